The title button fade tests let wrong behaviour through. A tick that shows the full look should also start the mouse check, yet the tests pass if that check comes early or one tick late. They also never bring the mouse back during a fade-out, press on a completed hot look or during a fade-out, or stop the ticks midway. Fades of a few steps and the step totals around 255 are untested too. Please cover these cases, so that a regression in interrupted fades or in noticing the mouse leaving fails a test. The fade's behaviour must not change.

The weak point is how `TickAlphas` reduces a tick to one number. It stores `ShowAlpha`, or -1 when there is none, and it looks at `CheckMouse` only to decide whether to stop. A tick that shows an alpha and asks for a mouse check looks the same in the list as a tick that shows the alpha alone. The comment in the hot test promises "the full look with the first mouse check", but nothing there holds the program to it.

A concrete case shows the gap. In the hot test the ticks give 50, 75 and so on to 225, then 255, then -1. Suppose the tick that shows 255 came back with `CheckMouse` false and the check began one tick later. The present helper would still push 255 and then -1, and the comparison would pass. If the tick showing 50 asked for a mouse check, the list would again be unchanged, because the break needs a missing `ShowAlpha`.

I want that rule checked in the helper, since every list of ticks goes through it. After the branch for a finished fade, the helper expects `CheckMouse` to be true exactly when the fade is going in and the tick shows 255 or no alpha at all. With the hot list, the late check described above then fails at `i` equal to 8, which is the tick that shows 255. The early one fails at `i` equal to 0. The failure message carries the tick index, because the helper is called from several tests and a bare line number would say little.

The direction has to be part of that condition. An alpha of 255 alone does not mean a completed fade-in: a fade of three steps has an alpha step of 85, so its way out begins at 3 times 85, which is also 255. No mouse check belongs there. Reading `FadingIn` separates the two cases, and the three-step test exercises both of them.

I could instead return a richer record per tick, with the alpha and the flag side by side. That would make every expected list longer and harder to read, while the flag follows from the alpha and the direction anyway. Keeping the plain numbers and checking the rule on the side leaves the existing expectations as they are and makes each of them stricter.

The helper also stops at the first tick that only checks the mouse, so a fade that checked once and then went silent would pass as long as `Running` stayed true. One more `Tick` after the `Running` check in the hot test covers this. It should not disturb the fade-out that follows, because a completed fade-in keeps ticking only to notice the mouse and has no step left to take.

The next gap is interruption. The halfway test leaves during a fade-in and expects 125, 100, 75, 50, 25 and the end. The opposite move, coming back while the overlay is still fading out, is at least as common when a mouse crosses a row of buttons. From the halfway list I can work out the numbers: the step shown is used first and then moved on, so after 125 and 100 on the way out, the next alpha is 75. `Update` is documented as changing the direction and the step count while the ticks run on, so the return shows 75, 100 and upwards to 225, then 255 and the mouse check. A version that restarted from 0 would show 0, 25, 50 instead, and the present halfway test would not notice.

These tests need to get a fade to a known point first. The halfway test does it with a loop whose comment says that 50, 75 and 100 are shown, without checking it. I prefer a small helper that ticks a given number of times and returns the last alpha, so the comment becomes an expectation of 100. The same helper reaches the full look after 9 ticks, because the start itself already shows the first step.

A press deserves the same treatment. It probably is tested today only early in a fade-in and on a button without a fade. In practice the button is usually fully hot when it is pressed, so the step counter is high and `StepTotal` is already -1. The documented rule is that a press starts from the last step of its own single-step fade with the picture drawn afresh. So both a completed hot look and a half-finished fade-out must give 255 and then the mouse check, and a release must give 25 and then the end. If the old counter survived the press, the release would start from a much higher alpha, and the new expectation would fail. Both starting points run through one loop, since what they must do afterwards is identical.

Stopping is the remaining transition. `Stop` clears `Running`, and `Tick` promises nothing while the fade is not running. I check this halfway, where a stray tick would otherwise show 125, and after completion, where it would otherwise ask for another mouse check. In the halfway case I also compare `StepCounter` before and after, so a tick that shows nothing but still moves the fade is caught. I leave out resuming after a stop, because that is a separate question about `Update`.

For the numbers themselves, the present totals jump from 10 to 300, so the place where 255 div the total falls to 0 is not tested closely. Totals of 254 and 255 give 1, and 256 gives 0. A total of 2 gives 127 and shows that the division rounds down, while -300 sits beyond 255 on the negative side and must also give 0. The three-step fade then ties `AlphaStep` to the ticks: the start shows 85, followed by 170, 255 and the mouse check, and the way out shows 255, 170, 85 and the end.

Nothing outside the tests has to change. The opening comment should name the interruptions and the stop, since it serves as the summary of what is covered. The main risk is expecting something the fade does not promise, so I do not assert which picture flags accompany a return to hot, nor what a fade-out with a different step count shows first. Those cases have no stated answer, and a guess would pin down an accident.

@@ -1,7 +1,7 @@
 // A title button's fade as plain numbers: the alphas shown tick by tick on the way to hot, back to
 // normal and to pressed (always drawn afresh, shown at once), a fade-in that completed ticking on
-// only to check the mouse, the alpha step of every step total (none divides by zero), and where the
-// overlay goes with and without a glow image.
+// only to check the mouse, fades interrupted by a return, a press or a stop, the alpha step of every
+// step total (none divides by zero), and where the overlay goes with and without a glow image.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,20 @@
       alphas.push_back(-2);
       break;
     }
+    // The mouse is checked from the full look of a fade-in on, not on the way there or back.
+    const bool fullLook = fade.FadingIn && outcome.ShowAlpha.value_or(255) == 255;
+    EXPECT_EQ(outcome.CheckMouse, fullLook) << "tick " << i;
     alphas.push_back(outcome.ShowAlpha.value_or(-1));
     if (outcome.CheckMouse && !outcome.ShowAlpha) break;
   }
   return alphas;
+}
+
+// Lets `count` ticks go by and returns the alpha the last of them shows, if it shows one.
+std::optional<Integer> AlphaAfter(TacTitleButtonFade& fade, int count) {
+  std::optional<Integer> alpha;
+  for (int i = 0; i < count; ++i) alpha = fade.Tick().ShowAlpha;
+  return alpha;
 }
 
 TEST(TitleButtonFade, HotFadesInThenBackToNormalAndInAgain) {
@@ -38,6 +48,7 @@
   EXPECT_EQ(TickAlphas(fade), (std::vector<Integer>{50, 75, 100, 125, 150, 175, 200, 225, 255, -1}));
   EXPECT_EQ(fade.StepTotal, -1);
   EXPECT_TRUE(fade.Running) << "a completed fade-in keeps checking the mouse";
+  EXPECT_TRUE(fade.Tick().CheckMouse) << "not only once";
 
   // Back to normal: from the full step down to nothing, then the picture goes.
   const TacFadeOutcome leave = fade.Update(0, TitleFadeSteps(0), false);
@@ -55,9 +66,20 @@
 TEST(TitleButtonFade, ALeaveHalfwayFadesOutFromWhereItIs) {
   TacTitleButtonFade fade;
   fade.Start(1, 10);
-  for (int i = 0; i < 3; ++i) fade.Tick();  // 50, 75, 100 shown
+  EXPECT_EQ(AlphaAfter(fade, 3), 100);
   fade.Update(0, 10, false);
   EXPECT_EQ(TickAlphas(fade), (std::vector<Integer>{125, 100, 75, 50, 25, -2}));
+}
+
+TEST(TitleButtonFade, AReturnHalfwayFadesInFromWhereItIs) {
+  TacTitleButtonFade fade;
+  fade.Start(1, 10);
+  EXPECT_EQ(AlphaAfter(fade, 3), 100);
+  fade.Update(0, 10, false);
+  EXPECT_EQ(AlphaAfter(fade, 2), 100);  // 125, 100 shown
+  fade.Update(1, 10, true);
+  EXPECT_EQ(fade.AnimState, 1);
+  EXPECT_EQ(TickAlphas(fade), (std::vector<Integer>{75, 100, 125, 150, 175, 200, 225, 255, -1}));
 }
 
 TEST(TitleButtonFade, APressIsDrawnAfreshAndShownAtOnce) {
@@ -81,6 +103,29 @@
   EXPECT_FALSE(fresh.Running);
 }
 
+TEST(TitleButtonFade, APressOnTheFullLookOrOnTheWayOutStartsAfresh) {
+  TacTitleButtonFade full;
+  full.Start(1, 10);
+  EXPECT_EQ(AlphaAfter(full, 9), 255);
+  TacTitleButtonFade leaving;
+  leaving.Start(1, 10);
+  EXPECT_EQ(AlphaAfter(leaving, 3), 100);
+  leaving.Update(0, 10, false);
+  EXPECT_EQ(AlphaAfter(leaving, 2), 100);
+
+  for (TacTitleButtonFade* fade : {&full, &leaving}) {
+    const TacFadeOutcome press = fade->Update(2, TitleFadeSteps(2), true);
+    EXPECT_TRUE(press.FreePicture);
+    EXPECT_TRUE(press.RedrawPicture);
+    EXPECT_EQ(fade->AnimState, 2);
+    EXPECT_EQ(TickAlphas(*fade), (std::vector<Integer>{255, -1}));
+    // Released: the steps taken before the press do not count any more.
+    fade->Update(0, 10, false);
+    EXPECT_EQ(TickAlphas(*fade), (std::vector<Integer>{25, -2}));
+    EXPECT_FALSE(fade->Running);
+  }
+}
+
 TEST(TitleButtonFade, OneStepShowsAtOnceAndANormalStartDoesNothing) {
   TacTitleButtonFade once;
   EXPECT_EQ(once.Start(1, 1).ShowAlpha, 255);
@@ -93,8 +138,39 @@
   EXPECT_FALSE(normal.Running);
 }
 
+TEST(TitleButtonFade, AStoppedFadeAsksForNothing) {
+  TacTitleButtonFade halfway;
+  halfway.Start(1, 10);
+  EXPECT_EQ(AlphaAfter(halfway, 3), 100);
+  const Integer counter = halfway.StepCounter;
+  halfway.Stop();
+  EXPECT_FALSE(halfway.Running);
+  const TacFadeOutcome outcome = halfway.Tick();
+  EXPECT_FALSE(outcome.ShowAlpha);
+  EXPECT_FALSE(outcome.Finished);
+  EXPECT_FALSE(outcome.CheckMouse);
+  EXPECT_EQ(halfway.StepCounter, counter) << "the fade keeps its place";
+
+  // The mouse left after the full look: no more mouse checks.
+  TacTitleButtonFade full;
+  full.Start(1, 10);
+  EXPECT_EQ(AlphaAfter(full, 9), 255);
+  EXPECT_TRUE(full.Tick().CheckMouse);
+  full.Stop();
+  EXPECT_FALSE(full.Tick().CheckMouse);
+}
+
+TEST(TitleButtonFade, AFadeOfThreeStepsInAndOut) {
+  TacTitleButtonFade fade;
+  EXPECT_EQ(fade.Start(1, 3).ShowAlpha, 85);
+  EXPECT_EQ(TickAlphas(fade), (std::vector<Integer>{170, 255, -1}));
+  fade.Update(0, 3, false);
+  EXPECT_EQ(TickAlphas(fade), (std::vector<Integer>{255, 170, 85, -2}));
+}
+
 TEST(TitleButtonFade, AlphaStepOfEveryTotal) {
-  const std::pair<Integer, Integer> cases[] = {{10, 25}, {1, 255}, {3, 85}, {300, 0}, {-1, 0}, {-5, 0}, {0, 255}};
+  const std::pair<Integer, Integer> cases[] = {{10, 25}, {1, 255}, {3, 85}, {300, 0}, {-1, 0}, {-5, 0}, {0, 255},
+                                               {2, 127}, {254, 1}, {255, 1}, {256, 0}, {-300, 0}};
   for (auto [total, step] : cases) {
     TacTitleButtonFade fade;
     fade.StepTotal = total;
